Every call that a UserDefaultsObserver makes to a handler is preceded by a lookup of the key path in the table of observers, with the table's mutex held. The key paths it compares share the same long prefix, and the lookup only confirms something about a registration that already has its own handler. This runs synchronously inside the setter of the changed setting, so the writer pays for it. Delivering a change should cost the same however many key paths are observed. Which handlers get called, with which values, must stay as it is, including around replacement, removal and destruction.

The closure that setObserver registers captures the key path and its own handler. When a change arrives, it locks the table, runs table->entries.find(keyPath), compares the handler it finds with the captured one, copies the shared_ptr and then calls it. If the comparison fails, it returns. So whenever a call happens, the handler taken from the table is the very one the closure already holds. The search yields one bit of information, namely whether this registration is still the current one for its key path.

That bit is expensive for what it says. The map is ordered by QString, and every key path that can be notified begins with kStandardUserDefaultsKeyPathPrefix, so each comparison on the way down the tree gets through the common prefix before it reaches a difference. The number of comparisons grows with the number of observed key paths, and all of them happen under the mutex that setObserver and removeObserver also need. Handlers run on the thread that changes the setting, before its setter returns, so this is time added to a write.

I want the answer to sit next to the handler. TableHandler is a Handler with an inTable flag, and setObserver creates one for each handler it stores. Entry declares its handler as a std::shared_ptr<const Handler>, and a shared_ptr to a derived type converts to that, so the Entry type stays as it is. The small helper setInTable casts back, which is safe because setObserver is the place where a handler enters the table. It tolerates a null pointer, because operator[] on a new key path produces an Entry without a handler.

An atomic flag read without the mutex would be cheaper still, but I decide against it. Replacing a handler changes two flags, and without the lock a notification could see the old one already cleared and the new one not yet set, depending on the order of the stores, and so lose the change. With both writes and the read under the table's mutex, a replacement remains a single step, exactly as the swap of the slot is today. What remains under the lock on delivery is one bool test. I also keep the weak reference to the table, since the mutex lives there and a registration may still be running as the observer goes away.

The flag has to follow the table everywhere. setObserver clears it on the handler being replaced and sets it on the new one, removeObserver clears it before moving the entry out, and the destructor clears it on all entries before the swap. The destructor is the easy one to forget: a notification that has already locked the weak pointer finds an empty map today, and it must find a cleared flag afterwards. The closure still takes a local copy of the shared_ptr before the call, because a handler may remove its own key path while it runs.

Take handlers on "standardUserDefaults.statusItemEnabled" and "standardUserDefaults.statisticEnabled", and let statisticEnabled go from false to true. The present closure searches the map for the second key path, finds its own handler and calls it with false and true. The new closure reads inTable as true and makes the same call without a search. Now suppose the statusItemEnabled handler has been replaced, but its old registration has not ended yet. Today the lookup finds the second handler, the pointers differ and the old closure returns; with the flag, it reads false and returns as well.

Existing tests already replace a handler, remove one and remove a key path that was never set, and their expectations should hold unchanged. A useful addition is a handler that replaces itself while it runs: the next change should reach only the replacement. Another is a handler that removes its own key path and then still uses its captured state, which pins down the local copy.

@@ -3,6 +3,23 @@
 #include "app/services/settings.h"
 
 namespace app {
+
+namespace {
+
+// A handler that knows whether the table holds it, so that its registration can tell without
+// searching the table by key path. inTable is read and written under the table's mutex.
+struct TableHandler : UserDefaultsObserver::Handler {
+    explicit TableHandler(UserDefaultsObserver::Handler handler)
+        : UserDefaultsObserver::Handler(std::move(handler)) {}
+    mutable bool inTable = false;
+};
+
+// For handlers of table entries, which setObserver makes as TableHandler; a new slot has none.
+void setInTable(const std::shared_ptr<const UserDefaultsObserver::Handler>& handler, bool inTable) {
+    if (handler) static_cast<const TableHandler&>(*handler).inTable = inTable;
+}
+
+}  // namespace
 
 UserDefaultsObserver::UserDefaultsObserver() : UserDefaultsObserver(Settings::standard()) {}
 
@@ -12,6 +29,7 @@
     std::map<QString, Entry> entries;
     {
         std::lock_guard lock(table_->mutex);
+        for (const auto& [keyPath, entry] : table_->entries) setInTable(entry.handler, false);
         entries.swap(table_->entries);
     }
     // The registrations end here, outside the lock.
@@ -19,25 +37,24 @@
 
 void UserDefaultsObserver::setObserver(const QString& keyPath, Handler handler) {
     Entry entry;
-    entry.handler = std::make_shared<const Handler>(std::move(handler));
+    const auto tableHandler = std::make_shared<const TableHandler>(std::move(handler));
+    entry.handler = tableHandler;
     const QString prefix = QString::fromLatin1(kStandardUserDefaultsKeyPathPrefix);
     if (keyPath.startsWith(prefix) && keyPath.size() > prefix.size()) {
-        // Calls whatever handler the table holds for the key path when the change comes, and only
-        // while this registration is the key path's current one: a replaced registration that
-        // has not ended yet stays silent.
+        // Calls its handler only while the table holds that handler when the change comes: a
+        // replaced registration that has not ended yet stays silent.
         entry.registration = settings_.observeKeyPath(
             keyPath.mid(prefix.size()),
-            [weakTable = std::weak_ptr<Table>(table_), keyPath, handler = entry.handler](const QVariant& oldValue,
-                                                                                        const QVariant& newValue) {
+            [weakTable = std::weak_ptr<Table>(table_), handler = tableHandler](const QVariant& oldValue,
+                                                                               const QVariant& newValue) {
                 auto table = weakTable.lock();
                 if (!table) return;
-                std::shared_ptr<const Handler> current;
                 {
                     std::lock_guard lock(table->mutex);
-                    auto it = table->entries.find(keyPath);
-                    if (it == table->entries.end() || it->second.handler != handler) return;
-                    current = it->second.handler;
+                    if (!handler->inTable) return;
                 }
+                // Kept here, as the handler may remove its own key path while it runs.
+                const auto current = handler;
                 (*current)(oldValue, newValue);
             });
     }
@@ -45,6 +62,8 @@
     {
         std::lock_guard lock(table_->mutex);
         Entry& slot = table_->entries[keyPath];
+        setInTable(slot.handler, false);
+        setInTable(entry.handler, true);
         replaced = std::move(slot);
         slot = std::move(entry);
     }
@@ -56,6 +75,7 @@
         std::lock_guard lock(table_->mutex);
         auto it = table_->entries.find(keyPath);
         if (it == table_->entries.end()) return;
+        setInTable(it->second.handler, false);
         removed = std::move(it->second);
         table_->entries.erase(it);
     }
